The transistor set-up tests stop short in two ways. For a JFET or GaAsFET that sets up cleanly, they only ask that the part has some link. They never look at whether the link leads to the part's own record, whether IC= is marked as given, or what the power rating is. Also, each circuit holds a single transistor, so nothing shows that several parts keep separate internal nodes, or that a failure ends the loop.

Hold successful FETs to the same standard as bipolars, check the final node count, and cover circuits with several transistors, including failing ones.

The last check in the FET loop is `EXPECT_NE(compiled_->FindLink(part), nullptr)`, and it runs only for rows whose result is 0. It is satisfied by any link at all. A link whose `record` is null, or one that leads to some other record, passes it. The bipolar loop is stricter: it compares `FindLink(part)->record` with the record found in the list and expects a `powerRating` of 0.1.

The second gap in the FET table concerns the initial conditions. The row for `JR` with the value `IC=5,-1` expects an `icVds` of 5 and an `icVgs` of -1, but the table has no column that says whether the condition counts as given. Both `JfetRecord` and `GaasfetRecord` have an `icGiven` field for that. If the set-up stored the two voltages and left `icGiven` at 0, the row would still pass, although the voltages would then probably be ignored later on.

The third gap is the shape of the circuits. Both loops place one part per row, called `Q1`, `J1` or `Z1`. The first internal node is therefore always the pin count plus one, and no second part exists that could reuse a node, a name or a rating. The opening comment of the file also speaks of failures that stop the loop, yet a circuit with one part cannot tell a loop that stops from one that carries on.

For the FETs I want one typed check that serves both record types. `ExpectLinkedFet` is a template over the record type. It reads the given list, requires exactly one record and requires the part's link to lead to that record. Then it looks at `model`, `icGiven` and `powerRating`. The old requirement that a link exists is still enforced, because a missing link makes `LinkedRecord` return null, and null does not equal the listed record.

The alternative is to add more locals beside the ones the loop already fills for each record type. That would mean another set of assignments for both types and a longer list of variables to keep in step. The fields in question have the same names in both records, so a template reads them directly and the existing node checks can stay as they are.

The expected `icGiven` becomes a column of the table. I compare it as a truth value, `r->icGiven != 0`, because what matters is whether the condition was given. With `IC=5,-1` the present checks pass whether the flag is 0 or 1. With the new column holding true, a flag of 0 fails. The check runs only for rows that succeed, and the comment on the column says so, because the failing rows should not appear to promise more than they test.

The rating of 0.1 for the FETs follows from the contract of `RegisterPartName`: the POWER attribute sets the rating, and without it diodes get 1 W and other parts 0.1 W. The same contract lets me give one part in a mixed circuit a POWER of 2 and expect 2 there, while its neighbours stay at 0.1.

Both loops already track the last internal node number in `next`, so comparing `analogNodeCount` with it after a clean set-up costs one line in each. This catches a set-up that takes a number after its last internal node and then leaves that node unused, which the checks of the single nodes cannot notice. I keep it to the successful rows, since I have no firm basis for what the count should be after a failure.

The first new circuit has two NPN parts that both name `QR`, on pins 1 to 4 and 5 to 8. `QR` has a base and a collector resistance, and its emitter resistance is 0. The pins end at 8, so the four internal nodes must be 9, 10, 11 and 12, and the count must finish at 12. The emitters stay on pin nodes 3 and 7. If the second part reused the nodes of the first, the set would shrink to two numbers and the comparison would fail.

I do not want these tests to claim which part is processed first, because that is a separate question and probably depends on the order of the object list. So I compare the nodes and the ordinals as sets, and look up each record through its part instead of by its position in the list. Within one part the order is firm: base comes before collector, so each `collectorPrime` is its own `basePrime` plus one. The node names `Q1_base` and `Q2_collector` tie the numbers back to the right part.

The second circuit mixes the kinds. An NPN on `QR`, a PNP on `QE`, an NJF on `JR` and a GaAsFET on `ZR` all sit on the same pin nodes, of which 4 is the highest. They need two, one, one and three internal nodes, so the set must be 5 to 11 and the count 11. This shows that all the kinds draw on one count. The bipolar nodes must have names and the FET nodes must give an empty string, also when they stand side by side.

For the failures I place two parts that both fail in the same way: either both have an area of 0, or both name a model that does not exist. Whichever comes first must end the loop, so I expect `kResultShown`, a single message id (10840 or 10834) and a single record in the bipolar list. A loop that carried on would show the id twice and leave two records. Making both parts fail again avoids any dependence on their order. A healthy part next to a failing one would need that order.

Every part in these tests needs its MODEL attribute set after it is placed, and the two existing loops do that by hand in the same two lines. A small `AddTransistor` in the fixture takes over both steps, and the loops use it too, so there is one way to place a transistor. `LinkedRecord` does the same for going from a part to its typed record.

The rest is small. The file needs `<set>` for the comparisons, and the opening comment should mention the circuits with several transistors. The cast in `LinkedRecord` is unchecked, just like the one in `Records`, so the caller must name the right record type; its comment says this. No existing expectation gets weaker, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The bipolar, JFET and GaAsFET part set-ups: models, internal nodes behind
 // nonzero series resistances, polarity by component type, the instance tail
-// (area, OFF, IC=) and the failures that stop the loop.
+// (area, OFF, IC=), circuits with several transistors and the failures that
+// stop the loop.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
         Model(".MODEL JP PJF (RS=10)");
         Model(".MODEL ZR GASFET (RG=1 RD=2 RS=3)");
         Model(".MODEL Z0 GASFET");
+    }
+
+    // A part together with the model it names.
+    SchematicObject* AddTransistor(int type, const char* name, const char* model, const char* value,
+                                   const std::vector<int>& pins) {
+        SchematicObject* part = AddPart(type, name, value, pins);
+        SetAttribute(doc_.get(), part, kAttrModel, model);
+        return part;
+    }
+
+    // The record that the part's link leads to, null without a link. The cast is unchecked, so T
+    // must be the record type of the part's kind.
+    template <class T>
+    T* LinkedRecord(const SchematicObject* part) {
+        const PartLink* link = compiled_->FindLink(part);
+        return link ? static_cast<T*>(link->record) : nullptr;
+    }
+
+    // For a circuit whose one FET was set up without an error and has no POWER attribute: the part
+    // leads to the only record of the list, which has a model and the default rating.
+    template <class T>
+    void ExpectLinkedFet(int list, const SchematicObject* part, bool icGiven) {
+        const auto records = Records<T>(list);
+        ASSERT_EQ(records.size(), 1u);
+        const T* r = records[0];
+        EXPECT_EQ(LinkedRecord<T>(part), r);
+        EXPECT_NE(r->model, nullptr);
+        EXPECT_EQ(r->icGiven != 0, icGiven);
+        EXPECT_DOUBLE_EQ(r->powerRating, 0.1);
     }
 };
 
@@ -72,8 +103,7 @@
         Reset();
         Models();
         // Pins: collector, base, emitter, substrate.
-        SchematicObject* part = AddPart(c.type, "Q1", c.value, {1, 2, 3, 4});
-        SetAttribute(doc_.get(), part, kAttrModel, c.model);
+        SchematicObject* part = AddTransistor(c.type, "Q1", c.model, c.value, {1, 2, 3, 4});
         // Taken before processing, because internal nodes are numbered upwards from this count.
         const int nodesBefore = compiled_->analogNodeCount;
         EXPECT_EQ(Process(), c.result) << c.model << " " << c.value;
@@ -123,9 +153,10 @@
         EXPECT_DOUBLE_EQ(q->icVbe, c.icVbe);
         EXPECT_DOUBLE_EQ(q->icVce, c.icVce);
         EXPECT_EQ(q->ordinal, 1);
-        // The link from the schematic part to its record and the default power rating are checked
-        // only for parts that were set up without an error.
+        // The final node count, the link from the schematic part to its record and the default
+        // power rating are checked only for parts that were set up without an error.
         if (c.result == 0) {
+            EXPECT_EQ(compiled_->analogNodeCount, next);
             EXPECT_EQ(compiled_->FindLink(part)->record, q);
             EXPECT_DOUBLE_EQ(q->powerRating, 0.1);
         }
@@ -149,16 +180,17 @@
         std::vector<bool> internal;  // gate (GaAsFET only), drain, source
         double area;
         int off;
+        bool icGiven;  // compared only for the rows without an error
         double icVds, icVgs;
     } cases[] = {
-        {kNjfet, "JR", "IC=5,-1", 0, {}, 1.0, {false, true, false}, 1.0, 0, 5, -1},
-        {kPjfet, "JP", "3 OFF", 0, {}, -1.0, {false, false, true}, 3.0, 1, 0, 0},
-        {kTypeGaAsFet, "ZR", "2 IC=3,-0.5", 0, {}, 1.0, {true, true, true}, 2.0, 0, 3, -0.5},
-        {kTypeGaAsFet, "Z0", "", 0, {}, 1.0, {false, false, false}, 1.0, 0, 0, 0},
+        {kNjfet, "JR", "IC=5,-1", 0, {}, 1.0, {false, true, false}, 1.0, 0, true, 5, -1},
+        {kPjfet, "JP", "3 OFF", 0, {}, -1.0, {false, false, true}, 3.0, 1, false, 0, 0},
+        {kTypeGaAsFet, "ZR", "2 IC=3,-0.5", 0, {}, 1.0, {true, true, true}, 2.0, 0, true, 3, -0.5},
+        {kTypeGaAsFet, "Z0", "", 0, {}, 1.0, {false, false, false}, 1.0, 0, false, 0, 0},
         // An area of 0 fails both kinds; the JFET record is still filled.
-        {kNjfet, "JR", "0", kResultShown, {10840}, 1.0, {false, true, false}, 0.0, 0, 0, 0},
-        {kTypeGaAsFet, "Z0", "0", kResultShown, {10840}, 0.0, {}, 0.0, 0, 0, 0},
-        {kTypeGaAsFet, "NONE", "", kResultShown, {10834}, 0.0, {}, 0.0, 0, 0, 0},
+        {kNjfet, "JR", "0", kResultShown, {10840}, 1.0, {false, true, false}, 0.0, 0, false, 0, 0},
+        {kTypeGaAsFet, "Z0", "0", kResultShown, {10840}, 0.0, {}, 0.0, 0, false, 0, 0},
+        {kTypeGaAsFet, "NONE", "", kResultShown, {10834}, 0.0, {}, 0.0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         Reset();
@@ -167,8 +199,7 @@
         // read.
         const bool gaas = c.type == kTypeGaAsFet;
         // Pins: drain, gate, source.
-        SchematicObject* part = AddPart(c.type, gaas ? "Z1" : "J1", c.value, {1, 2, 3});
-        SetAttribute(doc_.get(), part, kAttrModel, c.model);
+        SchematicObject* part = AddTransistor(c.type, gaas ? "Z1" : "J1", c.model, c.value, {1, 2, 3});
         const int nodesBefore = compiled_->analogNodeCount;
         EXPECT_EQ(Process(), c.result) << c.model << " " << c.value;
         EXPECT_EQ(shown_, c.shown) << c.model << " " << c.value;
@@ -221,10 +252,98 @@
         EXPECT_EQ(off, c.off);
         EXPECT_DOUBLE_EQ(icVds, c.icVds);
         EXPECT_DOUBLE_EQ(icVgs, c.icVgs);
-        // A part that was set up without an error must be reachable from its schematic object.
+        // The record of a part that was set up without an error must be reachable from its
+        // schematic object.
         if (c.result == 0) {
-            EXPECT_NE(compiled_->FindLink(part), nullptr);
-        }
+            EXPECT_EQ(compiled_->analogNodeCount, next);
+            if (gaas)
+                ExpectLinkedFet<GaasfetRecord>(kListGaasfets, part, c.icGiven);
+            else
+                ExpectLinkedFet<JfetRecord>(kListJfets, part, c.icGiven);
+        }
+    }
+}
+
+// Two parts that name one model share none of the nodes behind its resistances. Nodes and ordinals
+// are compared as sets, so the test does not depend on which part is set up first.
+TEST_F(TransistorSetupTest, BipolarsSharingAModelKeepTheirOwnNodesAndOrdinals) {
+    Models();
+    const SchematicObject* part1 = AddTransistor(kTypeNpn, "Q1", "QR", "", {1, 2, 3, 4});
+    const SchematicObject* part2 = AddTransistor(kTypeNpn, "Q2", "QR", "2", {5, 6, 7, 8});
+    EXPECT_EQ(Process(), 0);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(Records<BipolarRecord>(kListBipolars).size(), 2u);
+    const BipolarRecord* q1 = LinkedRecord<BipolarRecord>(part1);
+    const BipolarRecord* q2 = LinkedRecord<BipolarRecord>(part2);
+    ASSERT_NE(q1, nullptr);
+    ASSERT_NE(q2, nullptr);
+    // QR has no emitter resistance, so the emitters stay on their pins.
+    EXPECT_EQ(q1->emitterPrime, 3);
+    EXPECT_EQ(q2->emitterPrime, 7);
+    EXPECT_EQ(q1->collectorPrime, q1->basePrime + 1);
+    EXPECT_EQ(q2->collectorPrime, q2->basePrime + 1);
+    // The pins end at node 8; two internal nodes for each part follow.
+    const std::set<int32_t> internal = {q1->basePrime, q1->collectorPrime, q2->basePrime, q2->collectorPrime};
+    EXPECT_EQ(internal, (std::set<int32_t>{9, 10, 11, 12}));
+    EXPECT_EQ(compiled_->analogNodeCount, 12);
+    EXPECT_EQ(InternalNodeName(doc_.get(), q1->basePrime), "Q1_base");
+    EXPECT_EQ(InternalNodeName(doc_.get(), q2->collectorPrime), "Q2_collector");
+    EXPECT_DOUBLE_EQ(q1->area, 1.0);
+    EXPECT_DOUBLE_EQ(q2->area, 2.0);
+    EXPECT_EQ((std::set<int32_t>{q1->ordinal, q2->ordinal}), (std::set<int32_t>{1, 2}));
+}
+
+// All kinds take their internal nodes from one count, even when the parts sit on the same pins, and
+// a power rating given to one part stays with that part.
+TEST_F(TransistorSetupTest, MixedTransistorsShareTheNodeCountButNotTheRating) {
+    constexpr int kNjfet = 25;
+    Models();
+    const SchematicObject* npn = AddTransistor(kTypeNpn, "Q1", "QR", "", {1, 2, 3, 4});
+    const SchematicObject* pnp = AddTransistor(kTypePnp, "Q2", "QE", "", {1, 2, 3, 4});
+    const SchematicObject* jfet = AddTransistor(kNjfet, "J1", "JR", "", {1, 2, 3});
+    SchematicObject* gaasfet = AddTransistor(kTypeGaAsFet, "Z1", "ZR", "", {1, 2, 3});
+    SetAttribute(doc_.get(), gaasfet, kAttrPower, "2");
+    EXPECT_EQ(Process(), 0);
+    EXPECT_TRUE(shown_.empty());
+    const BipolarRecord* q1 = LinkedRecord<BipolarRecord>(npn);
+    const BipolarRecord* q2 = LinkedRecord<BipolarRecord>(pnp);
+    const JfetRecord* j = LinkedRecord<JfetRecord>(jfet);
+    const GaasfetRecord* z = LinkedRecord<GaasfetRecord>(gaasfet);
+    ASSERT_TRUE(q1 && q2 && j && z);
+    // The pins end at node 4; the parts need two, one, one and three internal nodes.
+    const std::set<int32_t> internal = {q1->basePrime, q1->collectorPrime, q2->emitterPrime, j->drainPrime,
+                                        z->gatePrime,  z->drainPrime,      z->sourcePrime};
+    EXPECT_EQ(internal, (std::set<int32_t>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(compiled_->analogNodeCount, 11);
+    EXPECT_EQ(InternalNodeName(doc_.get(), q1->basePrime), "Q1_base");
+    EXPECT_EQ(InternalNodeName(doc_.get(), q2->emitterPrime), "Q2_emitter");
+    EXPECT_EQ(InternalNodeName(doc_.get(), j->drainPrime), "");
+    EXPECT_EQ(InternalNodeName(doc_.get(), z->gatePrime), "");
+    EXPECT_DOUBLE_EQ(q1->powerRating, 0.1);
+    EXPECT_DOUBLE_EQ(q2->powerRating, 0.1);
+    EXPECT_DOUBLE_EQ(j->powerRating, 0.1);
+    EXPECT_DOUBLE_EQ(z->powerRating, 2.0);
+}
+
+// Both parts would fail, so whichever comes first must end the loop: one message, and no record for
+// the other part.
+TEST_F(TransistorSetupTest, TheFirstFailureStopsTheLoop) {
+    struct Case {
+        const char* model;
+        const char* value;
+        std::vector<int> shown;
+    } cases[] = {
+        {"QE", "0", {10840}},
+        {"NONE", "", {10834}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Models();
+        AddTransistor(kTypeNpn, "Q1", c.model, c.value, {1, 2, 3, 4});
+        AddTransistor(kTypeNpn, "Q2", c.model, c.value, {5, 6, 7, 8});
+        EXPECT_EQ(Process(), kResultShown) << c.model;
+        EXPECT_EQ(shown_, c.shown) << c.model;
+        EXPECT_EQ(Records<BipolarRecord>(kListBipolars).size(), 1u) << c.model;
     }
 }
 
